The error history rules mix working out what a profile contains with reporting it. The date check of the argument part searches for gaps, words the message and chooses where to report it in one long loop. The sequence check carries two flags for what is really one fact. The part type test on a referenced command is written out twice, and the accepted types of the time fields are buried in a condition.

Please restructure these rules so that each decision can be read and changed by itself. Messages, their inserts, places and order must stay as they are.

The part most in need of work is the gap search over `dates`. A single `for` loop finds the first missing field after a present one, looks for the next present field, collects the missing names, decides how the neighbours are spelled, looks up the section label, builds the inserts and picks the place of the message. It always leaves on the first gap it finds, so beyond passing over present fields it is a loop in form only. Anyone who wants to change the wording has to read the search first, and the other way round.

The search itself is a small question with a small answer: where is the first run of missing fields that has present fields on both sides? Three positions describe the answer completely, namely the first present field, the first missing one after it and the present one that ends the run. Everything else in the loop follows from those three numbers, the `dates` array, the table of field names and the part itself. I therefore want a function that returns the positions or nothing, and a second one that turns them into the message inserts.

The new search is three plain `while` loops in a row: skip the leading missing fields, skip the present ones, skip the missing ones. If the last loop reaches `DATE_MEMBER_COUNT`, nothing present follows and there is no gap. That one exit covers three cases which the present lines treat separately: no date field at all, all fields present, and only trailing fields missing.

Take a part with `ErrorYear`, `ErrorMonth` and `ErrorHour`. Today `first` is 0, the loop passes over position 1, stops at `gap` 2, and `after` becomes 3 with `before` 1. `bAsWritten` is false because `before` is not `first`, so the names come from the table and the error goes to the part, with `ErrorDay` named as missing. Under the new lines `first` is 0, `begin` is 2 and `end` is 3, the same comparison is false again, and the inserts and the place are the same.

Now take a part with only `ErrorYear` and `ErrorDay`. Today `gap` is 1, `after` is 2 and `before` is 0, so the neighbours are named as the profile writes them and the message is placed at the year's label. With the new positions 0, 1 and 2 the same happens. The present condition also tests `before == DATE_YEAR`, but `before` is always `gap - 1`, so that test adds nothing once `gap` equals `DATE_MONTH`. I drop it and compare only the start and the end of the gap.

The part without any date field deserves a check, since the old loop relied on a quirk there: `first` ends at 6, the loop would start at 7, and so it never runs. In the new search all three positions end at 6, which equals `DATE_MEMBER_COUNT`, and the function returns no gap. No array element is read out of bounds, because each loop tests the bound before it looks at the element.

In the sequence check, `bErrorLogSeen` and `bOtherSeen` look independent but are not. The first entry that runs something sets one of them, and an entry of the opposite kind is reported and leaves the loop through `break` before it could set the other. Both can therefore never be true together, and the pair really stands for one value with three states: nothing yet, error-log, other. An enumeration says this directly, and the mixed condition with its two halves becomes a comparison for inequality.

With an entry that runs `QORDGetErrorLogMessage1` followed by one that runs a member of another kind, the present code sets `bErrorLogSeen` and reports the second entry through the right half of the condition. The new code stores the error-log kind at the first entry, finds a different kind at the second, reports it at `pItem` and breaks. An entry that runs nothing is still skipped before any comparison. The variable stays outside the item type loop, so that entries from several item types are still judged as one sequence.

Working out what an entry runs moves into its own function, together with the `std::unique_ptr` that owns the step item. This suits the ownership well: `pRun` comes from `pStep`, and now neither of them leaves the function, only the kind does. I keep the call to `RegexMatch` with `kErrorLogLabelPattern` exactly as it is, including the bare "0" that the pattern lets through, because the accepted labels are not the subject here.

Two smaller tests are repeated in different places. The check that a referenced member lies in a part of a given type appears once with `PARTTYPE_BLOCK_COMMAND` and once with `PARTTYPE_COMM_IF_COMMAND`, each time with the same two null tests in front. One predicate that treats a null member as lying in no part covers both, and the callers negate it. The null reference still ends in the same error at the same item.

The data types follow the same idea. The error code already has its prefixes in a table, while the time fields test "UINT" and "BCD" inside an `if`. I give the time fields a table next to the existing one and let both go through a shared prefix test. For "UINT16" the result is still accepted and for "INT16" still refused in a time field, whereas the error code continues to accept both through its own table. Keeping the two tables apart matters, because merging them would let signed types into the date fields.

I considered making the new pieces members of `CDeviceModelPlugin`, but that would change the class declaration for functions that need no state of the check. I also considered moving the reporting into the helpers. However, `AddItemError` and `AddPartError` are private members of the class, and free functions that only return facts keep the messages in one place, in the rules themselves. Their true or false results still tell the driver whether a part passed, so that side needs no change.

I deliberately leave one behaviour alone that the restructuring makes easier to see: only the first gap of a part is reported. A part with year, day and minute has gaps at the month and at the hour, but gets one message, about the month. Reporting both would be a different result for existing profiles, so it should be a decision of its own. The comment at the table of date members also has to name the function that now relies on the order.

Tests should pin down the results rather than the helpers, since those are local to this source. Useful argument parts are: no date field, only trailing fields missing, year with day, year with month and hour, and year with day and minute, each with the expected place and inserts. For sequences I would check an error-log entry followed by another kind, the reverse order, and an entry that runs nothing between two of the same kind. One time field each with "UINT16", "BCD" and "INT16" completes the set.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // "0" match as well.
 const QLatin1String kErrorLogLabelPattern("QORDGetErrorLogMessage([1-9][0-9]*)|0$");
 
-// Listed from the largest unit to the smallest. The gap search in CheckErrorLogArgumentPart relies
+// Listed from the largest unit to the smallest. The gap search in FindDateGap relies
 // on that order, and DATE_YEAR, DATE_MONTH and DATE_DAY are positions in this table.
 constexpr const char* kDateMembers[] = {
     "ErrorYear", "ErrorMonth", "ErrorDay", "ErrorHour", "ErrorMinute", "ErrorSecond",
@@ -41,6 +43,18 @@
 // UINT needs its own entry because the test is on the start of the text: "UINT16" does not begin
 // with "INT".
 constexpr const char* kErrorCodeTypePrefixes[] = {"BIT_STRING", "INT", "UINT"};
+// Data types of the date fields and the day of the week, all by their prefix.
+constexpr const char* kErrorTimeTypePrefixes[] = {"UINT", "BCD"};
+
+// Whether the data type starts with one of the prefixes; case counts.
+bool HasTypePrefix(const QString& dataType, std::span<const char* const> prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (dataType.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
 
 // Owns the items an expansion creates and deletes them when the scope is left, also through break
 // or continue. Copying is barred because two copies would delete the same items twice.
@@ -60,11 +74,7 @@
         if (dataType == QLatin1String(type))
             return true;
     }
-    for (const char* prefix : kErrorCodeTypePrefixes) {
-        if (dataType.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return HasTypePrefix(dataType, kErrorCodeTypePrefixes);
 }
 
 // The entry number after the message prefix: its leading digits, 0 for none.
@@ -82,6 +92,70 @@
     return number;
 }
 
+// Whether the member lies in a part of the type; a null member lies in no part.
+bool IsInPartType(const CMSF_Profile_ElemInfo* pElem, quint32 partType)
+{
+    return pElem && pElem->m_pParentPart && pElem->m_pParentPart->m_dwPartType == partType;
+}
+
+// What an entry of a sequence runs, and so what the sequence as a whole is made of.
+enum class ERunKind { Nothing, ErrorLog, Other };
+
+ERunKind EntryRunKind(CMSF_Profile_ItemInfo* pEntry)
+{
+    // The step item is owned here and freed on return, so pRun does not leave this function.
+    const std::unique_ptr<CMSF_Profile_ItemInfo> pStep(pEntry->GetSequenceTarget().second);
+    const CMSF_Profile_ElemInfo* pRun = pStep->GetRefElem();
+    if (!pRun)
+        return ERunKind::Nothing;
+    return RegexMatch(pRun->m_strLabel, kErrorLogLabelPattern) != 0 ? ERunKind::ErrorLog : ERunKind::Other;
+}
+
+// The date fields of a part by their position in kDateMembers; an absent one is null.
+using CDateMembers = CMSF_Profile_ElemInfo*[DATE_MEMBER_COUNT];
+
+// A gap: missing date fields with present ones on both sides, as positions in kDateMembers.
+struct CDateGap {
+    int first;  // the first present field of the part
+    int begin;  // the first missing field; the one before it is present
+    int end;    // the present field that follows the gap
+};
+
+// The first gap of the date fields. Leading and trailing fields may be left out, so they make none.
+std::optional<CDateGap> FindDateGap(const CDateMembers& dates)
+{
+    int first = 0;
+    while (first < DATE_MEMBER_COUNT && !dates[first])
+        ++first;
+    int begin = first;
+    while (begin < DATE_MEMBER_COUNT && dates[begin])
+        ++begin;
+    int end = begin;
+    while (end < DATE_MEMBER_COUNT && !dates[end])
+        ++end;
+    // Nothing present follows: no field is missing, only trailing ones are, or there is no date.
+    if (end == DATE_MEMBER_COUNT)
+        return std::nullopt;
+    return CDateGap{first, begin, end};
+}
+
+// The inserts in the order of the message's placeholders: section, part, missing fields, then the
+// present neighbours. AddPartError puts no standard inserts in front, so section and part must be
+// given here.
+QVariantList DateGapInserts(const CMSF_Profile_PartInfo* pPart, const CDateMembers& dates, const CDateGap& gap)
+{
+    QStringList missing;
+    for (int i = gap.begin; i < gap.end; ++i)
+        missing.append(QLatin1String(kDateMembers[i]));
+    const int before = gap.begin - 1;
+    // Next to the first present field a single gap names the fields as the profile writes them.
+    const bool bAsWritten = gap.end - gap.begin == 1 && before == gap.first;
+    const QString beforeName = bAsWritten ? dates[before]->m_strLabel : QString(QLatin1String(kDateMembers[before]));
+    const QString afterName = bAsWritten ? dates[gap.end]->m_strLabel : QString(QLatin1String(kDateMembers[gap.end]));
+    const QString sectionLabel = pPart->m_pParentSection ? pPart->m_pParentSection->m_strLabel : QString();
+    return QVariantList{sectionLabel, pPart->m_strLabel, missing.join(u','), beforeName, afterName};
+}
+
 }  // namespace
 
 // Depends on the error-history command rule having run before it in the same check; if that one
@@ -115,11 +189,10 @@
             const CMSF_Profile_ItemInfo* pTarget = pElem ? FindColumnItem(pElem, ITEMTYPE_TARGET) : nullptr;
             if (!pTarget || pTarget->GetValueText() != kSequenceTarget)
                 continue;
-            // A sequence runs either error-log messages only or none of them.
-            bool bErrorLogSeen = false;
-            // Both flags belong to one member and sit outside the item type loop, so entries from
-            // several item types are judged as one sequence.
-            bool bOtherSeen = false;
+            // A sequence runs either error-log messages only or none of them. The kind belongs to
+            // one member and sits outside the item type loop, so entries from several item types
+            // are judged as one sequence.
+            ERunKind sequenceKind = ERunKind::Nothing;
             for (quint32 itemType : itemTypes) {
                 CMSF_Profile_ItemInfo* pItem = FindColumnItem(pElem, itemType);
                 if (!pItem || pItem->GetValueKind() != VALUEKIND_MACRO)
@@ -127,24 +200,19 @@
                 CTempItems entries;
                 pItem->ExpandMacroValue(entries.items);
                 for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.items)) {
-                    // The step item is owned here and freed at the end of each round, so pRun is
-                    // used only within that round.
-                    const std::unique_ptr<CMSF_Profile_ItemInfo> pStep(pEntry->GetSequenceTarget().second);
-                    const CMSF_Profile_ElemInfo* pRun = pStep->GetRefElem();
+                    const ERunKind entryKind = EntryRunKind(pEntry);
                     // An entry that runs nothing says nothing about the sequence.
-                    if (!pRun)
+                    if (entryKind == ERunKind::Nothing)
                         continue;
-                    const bool bErrorLog = RegexMatch(pRun->m_strLabel, kErrorLogLabelPattern) != 0;
-                    // The first entry that runs something never fails, since both flags are still
-                    // false; it settles the kind. With QORDGetErrorLogMessage1 followed by a
-                    // member of another kind, bErrorLogSeen is set and the second entry is
-                    // reported. The break leaves only this item's entries, so an item gets at most
-                    // one message.
-                    if ((bErrorLog && bOtherSeen) || (!bErrorLog && bErrorLogSeen)) {
+                    // The first entry that runs something settles the kind and never fails.
+                    if (sequenceKind == ERunKind::Nothing) {
+                        sequenceKind = entryKind;
+                    } else if (entryKind != sequenceKind) {
+                        // The break leaves only this item's entries, so an item gets at most one
+                        // message.
                         AddItemError(pItem, IDS_ERR_ERROR_HISTORY_SEQUENCE);
                         break;
                     }
-                    (bErrorLog ? bErrorLogSeen : bOtherSeen) = true;
                 }
             }
         }
@@ -178,8 +246,7 @@
         if (pRef) {
             // The command is a block command's; its argument is used.
             const CMSF_Profile_ElemInfo* pCommand = pRef->GetRefElem();
-            if (!pCommand || !pCommand->m_pParentPart
-                || pCommand->m_pParentPart->m_dwPartType != PARTTYPE_BLOCK_COMMAND) {
+            if (!IsInPartType(pCommand, PARTTYPE_BLOCK_COMMAND)) {
                 AddItemError(pRef, IDS_ERR_ERROR_LOG_COMMAND);
                 continue;
             }
@@ -212,41 +279,12 @@
     for (int i = 0; i < DATE_MEMBER_COUNT; ++i)
         dates[i] = pPart->FindElem(QLatin1String(kDateMembers[i]));
 
-    // A gap: missing date fields with present ones on both sides; leading
-    // and trailing ones may be left out.
-    int first = 0;
-    // If no date field is present, first ends at 6 and the loop below, starting at 7, does not
-    // run.
-    while (first < DATE_MEMBER_COUNT && !dates[first])
-        ++first;
-    for (int gap = first + 1; gap < DATE_MEMBER_COUNT; ++gap) {
-        if (dates[gap])
-            continue;
-        int after = gap + 1;
-        while (after < DATE_MEMBER_COUNT && !dates[after])
-            ++after;
-        // Nothing present follows, so these are trailing fields, which are allowed.
-        if (after == DATE_MEMBER_COUNT)
-            break;
-        QStringList missing;
-        for (int i = gap; i < after; ++i)
-            missing.append(QLatin1String(kDateMembers[i]));
-        // This field is always present: the search starts right after a present field and leaves
-        // at the first missing one. With year, month and hour set, gap is 2, after is 3 and before
-        // is 1, so ErrorDay is named as missing between ErrorMonth and ErrorHour.
-        const int before = gap - 1;
-        // Next to the first present field a single gap names the fields as the profile writes them.
-        const bool bAsWritten = after - gap == 1 && before == first;
-        const QString beforeName = bAsWritten ? dates[before]->m_strLabel : QLatin1String(kDateMembers[before]);
-        const QString afterName = bAsWritten ? dates[after]->m_strLabel : QLatin1String(kDateMembers[after]);
-        const QString sectionLabel = pPart->m_pParentSection ? pPart->m_pParentSection->m_strLabel : QString();
-        // The order is that of the message's placeholders: section, part, missing fields, then the
-        // present neighbours. AddPartError puts no standard inserts in front, so section and part
-        // must be given here.
-        const QVariantList inserts{sectionLabel, pPart->m_strLabel, missing.join(u','), beforeName, afterName};
+    // Only the first gap of a part is reported.
+    if (const std::optional<CDateGap> gap = FindDateGap(dates)) {
+        const QVariantList inserts = DateGapInserts(pPart, dates, *gap);
         // Only a month missing alone between year and day is reported at the year's label; other
         // gaps are reported at the part.
-        if (gap == DATE_MONTH && before == DATE_YEAR && after == DATE_DAY) {
+        if (gap->begin == DATE_MONTH && gap->end == DATE_DAY) {
             AddElemMessage(dates[DATE_YEAR], m_arrErrMessage, FormatCheckMessage(IDS_ERR_ERROR_DATE_OMITTED, inserts),
                            DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, ITEMTYPE_LABEL);
         } else {
@@ -294,8 +332,7 @@
     CMSF_Profile_ItemInfo* pDataType = FindColumnItem(pElem, ITEMTYPE_DATATYPE);
     if (!pDataType)
         return true;
-    const QString dataType = pDataType->GetValueText();
-    if (dataType.startsWith(QLatin1String("UINT")) || dataType.startsWith(QLatin1String("BCD")))
+    if (HasTypePrefix(pDataType->GetValueText(), kErrorTimeTypePrefixes))
         return true;
     AddItemError(pDataType, IDS_ERR_ERROR_LOG_DATATYPE, {pElem->m_strLabel});
     return false;
@@ -330,8 +367,7 @@
             // command target for the message type below.
             bSequence = false;
             const CMSF_Profile_ElemInfo* pCommand = pTarget->GetRefElem();
-            if (!pCommand || !pCommand->m_pParentPart
-                || pCommand->m_pParentPart->m_dwPartType != PARTTYPE_COMM_IF_COMMAND)
+            if (!IsInPartType(pCommand, PARTTYPE_COMM_IF_COMMAND))
                 AddItemError(pTarget, IDS_ERR_ERROR_LOG_MESSAGE);
         }
 
